Holding an arrow key in the customer tree makes the property sheet load every customer passed on the way, so scrolling through a long list lags behind the key. While a key repeats, the sheet should load only a customer the tree rests on. Single key presses and clicks should still show their customer at once, and unsaved edits must still be asked about immediately.

When the current row changes, `currentChanged` compares the new row's id with `m_props->shownId()` and, if they differ, goes straight on to `mayLeaveSelection` and then to the sheet's `select`, which reads the row from the database. Nothing distinguishes a deliberate move from a row passed while a key is held. If I press Down on row 1 and hold it to row 41, with different customers throughout, that is 40 moves and 40 sheet loads, and 39 of the customers are gone from view almost immediately.

Delaying every move would be simpler, but `selectId` returns whether the sheet already shows the requested id, so moves made by code have to stay synchronous. The key event itself carries the distinction I need: `isAutoRepeat()`. A small `QTreeView` subclass can record it for the duration of `keyPressEvent`, and `currentChanged` can then postpone only those moves. A single-shot timer per repeated move loads the sheet only if the tree is still on the same id 150 ms later. At a repeat interval of 30 ms, the example above gives two loads: row 2 from the initial press, and row 41 once the key rests.

Pending edits must not be postponed, because the question belongs to the moment the row is left. A modified sheet therefore skips the delay. If edits begin during the short wait, the delayed call still goes through the same question, and staying returns the tree to the row found for the sheet's id. Returning to the shown customer loads nothing, since the ids match. With a repeat interval longer than 150 ms, each row is loaded as it is today, only slightly later. Using `this` as the timer's context drops a waiting call if the browser is destroyed.

`SelectedCustomerId` reads the tree, so commands get the new customer even before the sheet catches up. A refresh during the wait probably puts the tree back on the sheet's customer, which is consistent and brief enough to accept. A test should send auto-repeat key events, check that `shownId()` holds until the delay passes and then matches the last row, and check that an ordinary key press updates it at once.

@@ -21,6 +21,7 @@
 #include "ui/customers/userprops.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -30,10 +31,22 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+// How long a row reached by a held key must stay current before the sheet loads it.
+constexpr int kRepeatSettleMs = 150;
+// True while the tree handles a key press repeated by a held key; set by CRepeatAwareTree.
+bool g_keyRepeating = false;
+class CRepeatAwareTree : public QTreeView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback repeating(g_keyRepeating, event->isAutoRepeat());
+        QTreeView::keyPressEvent(event);
+    }
+};
 // The open browser, or null; read by current() and open().
 CCustomerBrowser* g_browser = nullptr;
 // Held as QPointer so that actions deleted elsewhere become null and are skipped when the menu is
@@ -51,7 +64,7 @@
     m_search->setObjectName(QStringLiteral("SearchEdit"));
     m_search->setPlaceholderText(QStringLiteral("Search logon or full names"));
     m_search->setClearButtonEnabled(true);
-    m_tree = new QTreeView;
+    m_tree = new CRepeatAwareTree;
     m_tree->setObjectName(QStringLiteral("CustomerTree"));
     m_tree->setHeaderHidden(true);
     // Rows of one height let the view lay out a section of many customers without measuring
@@ -265,6 +278,16 @@
     // sheet shows id 0.
     if (id == m_props->shownId())
         return;
+    // A row reached by a held key is loaded only if the tree stays on it; pending edits are
+    // asked about at once.
+    if (g_keyRepeating && !m_props->isModified()) {
+        QTimer::singleShot(kRepeatSettleMs, this, [this, id] {
+            const QModelIndex at = m_tree->currentIndex();
+            if (m_model->idAt(at) == id)
+                currentChanged(at, m_model->findRow(m_props->shownId()));
+        });
+        return;
+    }
     if (!mayLeaveSelection()) {
         // Back to the row whose edits are pending.
         const QScopedValueRollback quiet(m_quiet, true);
